The test that opens the voting phone's link every way starts Velmora from nothing for each of its four cases. The two cases that hand a link to a running window each pay for a start of their own, although one running window can take both links. Make this test cheaper by sparing the repeated start, while still checking all four ways and everything they check today.

The loop over the cases calls startWith for each of the four entries: with the link as an argument when c.running is false, and with an empty list when it is true. startWith ends by showing the window and waiting until splashShown() is false, so each call costs a full start and the wait for the splash. A fresh-start case cannot avoid that, because the start is what it tests. A running case only needs a window that already stands at /login before startAgainWith hands over the link, so its second start buys nothing.

I want both running cases to share one window. The simplest way is to put them first: root is then still empty for the first of them, so it starts Velmora without a link exactly as now, and the second finds the window in place. The fresh starts follow, each still calling startWith with its own link. If I kept the present order, the second running case would find a window launched with a link, and I would lose the plain state of a window started without one. Sharing a window with the fresh starts would save one more start, but it would blur the difference between a launch link and a later one, so I leave that alone.

The second running case begins where the first one ended, on an open ballot. Router::go first asks a visible LeaveGuard of the current page, and a ballot may probably have one, so go could stall there. Router::startAfresh drops the page without asking and builds the target anew, which is what I need. The reaches check for /login stays in the loop, so a move that does not settle still stops the test before a link is handed over.

Reuse brings one new risk: text left over from the previous ballot could satisfy the later check for "Prefects 2026". I therefore wait until that title no longer shows before the later start runs. On a newly started window the condition should hold at once. Without this wait, a page that lingered could make the second case pass its ballot checks without its own link's ballot having opened.

Take the entries for the website's link and the application's scheme with running set to true. Under the present lines, each calls startWith({}), which makes two starts for these two and four for the whole loop. Under the new lines, the website entry calls startWith({}), the scheme entry calls startAfresh with /login, and the loop makes three starts. Each entry still reaches /login, hands its link through startAgainWith and goes on to the same checks. The one difference in meaning is that the scheme link now arrives at a window that has already taken a link, which a voting phone left running can also meet. The test should go on pinning down that each link by itself brings the window from /login to the voting page.

@@ -78,6 +78,15 @@
         root->resize(1200, 860);
         root->show();
         ASSERT_TRUE(waitUntil([&] { return !root->splashShown(); }));
+    }
+    // Velmora running and sent to the sign-in page, for a later start to hand a link to. A window
+    // that runs already is used again, which spares the start and its splash: only its page is
+    // dropped, without asking, whatever it held.
+    void runAtSignIn() {
+        if (root)
+            root->router()->startAfresh(router::Location(QStringLiteral("/login")));
+        else
+            startWith({});
     }
     // A later start of the real program with this argument, which hands it to the running window.
     void startAgainWith(const QString& argument) {
@@ -193,15 +202,20 @@
         const char* name;
         QString link;
         bool running;
-    } cases[] = {{"the website's link, fresh start", website, false},
-                 {"the website's link, running window", website, true},
-                 {"in the application's scheme, fresh start", inScheme, false},
-                 {"in the application's scheme, running window", inScheme, true}};
+    } cases[] = {{"the website's link, running window", website, true},
+                 {"in the application's scheme, running window", inScheme, true},
+                 {"the website's link, fresh start", website, false},
+                 {"in the application's scheme, fresh start", inScheme, false}};
+    // The running window's cases come first and share one window, started without a link; each
+    // fresh start needs a window of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.running) {
-            startWith({});
+            runAtSignIn();
             ASSERT_TRUE(reaches(QStringLiteral("/login")));
+            // The ballot of the case before must be gone, or it would answer for this link's.
+            ASSERT_TRUE(waitUntil(
+                [&] { return !showsText(root.get(), QStringLiteral("Prefects 2026")); }));
             startAgainWith(c.link);
         } else {
             startWith({QStringLiteral("--verbose"), c.link});
